Switching the delay or reverb section off or on makes a step in the sound when the routing runs devices side by side. The section's devices fade towards the dry signal, and the moment the fade ends that full-level dry copy drops out of the sum at once. Switching on adds the copy just as abruptly. The section fade exists to avoid such clicks.

When a section is switched in a side-by-side group, the sum should move smoothly between its settled states in both directions, including when both sections fade together. A device playing alone in its group should keep its present crossfade.

In `processDeviceGroups` each device of a group works on its own copy of `block`, and `block` itself stays untouched as the dry signal. After a device has run, its copy is mixed with `block` by `sectionGain`, either through `mixInOnePass` or through `sectionDryWet`. The active copies are then summed. At a section gain of 1 a copy holds the device's output, and at 0 it holds the dry signal.

That crossfade is right for a device that is alone in its group. When its section has faded out, the copy equals the dry signal, `activeCount` becomes 0, and the `continue` leaves `block` as it is, which is the same dry signal. Nothing jumps, because the end of the fade and the state after it agree.

In a group of several devices the two do not agree. A reverb beside a running delay fades to a full dry copy, and that copy is added to the delay's output. In the first block where `sectionActive` is false for the reverb, `placeActive` is false too, so the copy is left out of the sum in a single step. Switching on makes the mirrored step, because the copy enters as a full dry signal at a gain near 0. Two delays side by side have a related fault: both fade to dry, so the sum ends at twice the dry signal and then falls to one.

Take a dry sample of 0.5, a delay output of 0.3 and a reverb output of 0.2, with the delay section fully on. At a reverb gain of 0 the present lines sum 0.3 and 0.5 to 0.8, and once the section is inactive the same input gives 0.3. With the new lines the reverb contributes 0.2 times its gain, and the dry signal is multiplied by 1 minus the higher gain, which is 0 here. The sum is 0.35 at a reverb gain of 0.25 and 0.3 at a gain of 0, so dropping the reverb afterwards changes nothing.

For two delays with outputs 0.3 and 0.1 over the same dry sample, the present sum at a gain of 0 is 1.0, and the following block plays 0.5. With the new lines both outputs are scaled to 0 and the dry signal is kept whole, so the fade ends on 0.5, which is what the untouched block then carries. These figures are the group's sum before any later gain. The level compensation for the number of active devices probably still ramps after the switch, and a ramp is no step.

The rule I want is that each active device in a shared group comes in at its section's gain, over one dry signal that fills what the higher gain leaves. I prefer the higher gain to the product of the two remainders. With both sections fading together at a gain of 0.5, the product leaves only a quarter of the dry signal, while 1 minus the higher gain leaves half, as a plain crossfade does. When either section is fully on, the dry share is 0, so a settled group is the plain sum of its active devices.

Another way would be to keep the crossfade and let an inactive place hand in its dry copy for a while longer, fading that out separately. That needs state carried between blocks, and it would still let the dry signal swell during the fade. Scaling by gains that are already computed for the block needs no state and no extra buffer, because `block` can be scaled in place once the devices have finished with it.

The order of work has to change for this. Whether a group is shared depends on `activeCount`, which is known only after every device has run and `isBypassed` has been asked. So the first loop only runs the devices and counts them, and the mixing moves behind the `activeCount == 0` test. A single active device still goes through `mixInOnePass` or `sectionDryWet` before `block` is cleared, because that mix reads `block` as its dry input. With more than one active device at least one is a delay, so `delayGain` always counts, and `reverbGain` joins it only when the reverb is active in this very group.

A change in the number of active devices must not introduce a step of its own. If the reverb is alone at a gain of 0.5 and the delay section starts from 0, the crossfade gives half reverb and half dry, assuming it is linear, as it probably is. The shared rule gives the same, since the higher gain is still 0.5. A delay's own individual switch is a separate fade inside the device, and I leave it as it is.

A test can put in three substitute devices that write constants and feed a constant input. It should toggle each section in each routing that has a shared group, and require that no two neighbouring output samples differ by more than a small bound, in both directions. It should also check that a settled shared group is still the sum of its devices, and that a serial routing gives the same output as before while a section fades.

@@ -84,6 +84,30 @@
         differs |= g[i] != 1.0f ? 1 : 0;
     if (differs != 0)
         multiplyBy (block, gain);
+}
+
+// The dry signal under devices side by side, each of which comes in at its section's gain: the block
+// times what the higher of the two gains leaves of 1, so none of it remains beside a section that is
+// fully on, and all of it once both have faded out.
+void multiplyByRest (juce::dsp::AudioBlock<float> block, juce::dsp::AudioBlock<const float> gainA,
+                     juce::dsp::AudioBlock<const float> gainB) noexcept
+{
+    if (gainA.getNumChannels() == 0 || gainB.getNumChannels() == 0)
+    {
+        block.clear();
+        return;
+    }
+
+    const auto* a = gainA.getChannelPointer (0);
+    const auto* b = gainB.getChannelPointer (0);
+    const auto n = juce::jmin (block.getNumSamples(), gainA.getNumSamples(), gainB.getNumSamples());
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] *= 1.0f - juce::jmax (a[i], b[i]);
+    }
 }
 
 // A host's NaN or infinite sample is silence: it would otherwise stay in every recursive state
@@ -628,6 +652,7 @@
     {
         std::array<bool, 3> placeActive {};
         int activeCount = 0;
+        bool reverbActive = false;
 
         // Every device of the group works on its own copy of the block, which itself stays untouched
         // while they run: it is the dry signal.
@@ -653,28 +678,43 @@
         for (int place = 0; place < groupSizes[group]; ++place)
         {
             const auto d = placeDevice[(size_t) place];
-            auto deviceBlock = placeBlock[(size_t) place];
-
-            if (sectionActive[d])
-            {
-                auto sectionGain = d == 2 ? reverbGain : delayGain;
-                if (! delayPair)
-                    devices[d]->process (juce::dsp::ProcessContextReplacing<float> (deviceBlock));
-                if (! mixInOnePass (sectionDryWet, deviceBlock, block, sectionGain))
-                {
-                    sectionDryWet.pushDrySamples (block);
-                    sectionDryWet.mixWetSamples (deviceBlock, sectionGain, true);
-                }
-            }
+            if (sectionActive[d] && ! delayPair)
+                devices[d]->process (juce::dsp::ProcessContextReplacing<float> (placeBlock[(size_t) place]));
 
             placeActive[(size_t) place] = sectionActive[d] && (d == 2 || ! devices[d]->isBypassed());
             activeCount += placeActive[(size_t) place] ? 1 : 0;
+            reverbActive = reverbActive || (d == 2 && placeActive[(size_t) place]);
         }
 
         if (activeCount == 0)
             continue;
 
-        block.clear();
+        // A device alone crossfades with the dry signal. Devices side by side each come in at their
+        // section's gain, over one dry signal: a copy of it per device would leave the sum with a
+        // step when a section's fade ends.
+        const bool sideBySide = activeCount > 1;
+        for (int place = 0; place < groupSizes[group]; ++place)
+        {
+            if (! placeActive[(size_t) place])
+                continue;
+
+            auto deviceBlock = placeBlock[(size_t) place];
+            auto sectionGain = placeDevice[(size_t) place] == 2 ? reverbGain : delayGain;
+            if (sideBySide)
+                multiplyByComputed (deviceBlock, sectionGain);
+            else if (! mixInOnePass (sectionDryWet, deviceBlock, block, sectionGain))
+            {
+                sectionDryWet.pushDrySamples (block);
+                sectionDryWet.mixWetSamples (deviceBlock, sectionGain, true);
+            }
+        }
+
+        // Of two or more active devices at least one is a delay.
+        if (sideBySide)
+            multiplyByRest (block, delayGain, reverbActive ? reverbGain : delayGain);
+        else
+            block.clear();
+
         for (int place = 0; place < groupSizes[group]; ++place)
         {
             if (! placeActive[(size_t) place])
